When the checker throws while the checking parser is telling it of a token, a reduction, a syntax error or a stack overflow, the exception flies straight through the generated `rplgen_check_yyparse`. That function cleans up only when it returns, so its grown stacks and the values on them are lost, and the file's `checker` pointer keeps naming a checker whose parse is over. In these cases the parser should stop, release what it holds and return. `parse` should then let the caller see the same exception as today. Parses in which nothing is thrown must behave exactly as now.

The checker is ordinary C++ that uses strings, vectors and sets, so `std::bad_alloc` can come out of `token`, `reduce`, `syntax_error` or `stack_overflow`. It also holds a `CommandTest`, a `std::function` supplied by the program, and that may throw anything. The code between the checker and `parse` is bison's generated C-style function, which knows nothing of exceptions.

At present nothing stands between the two. `YYLLOC_DEFAULT` assigns the result of `reduce_rule` directly, and `reduce_rule` returns `checker->reduce(...)`. The report function, `rplgen_check_yyerror` and `rplgen_check_yylex` likewise call the checker bare. A throw from any of them unwinds the frame of `rplgen_check_yyparse` without running the cleanup at its end. Stacks that have moved to the heap are then never freed, and neither are the values still on them. `parse` also never reaches `checker = nullptr`.

The cause is that a bison C parser has one way out, which is to return. So the exception has to wait until the parser has returned. I keep it in a `std::exception_ptr` beside `checker`, tell the parser to stop by means it already understands, and throw the exception on from `parse`.

A scope guard in `parse` that resets `checker` would be shorter, but it would fix only the pointer. The stacks are local to the generated function, so nothing outside it can free them. Catching inside the checker would not help either, because the checker has no means of stopping the parse. This file is where the two meet, so the conversion belongs here.

All the calls go through one small helper, `guarded`. It runs a step, and if the step throws, it stores the exception and answers false. It also answers false without running the step when an exception is already held. That second rule keeps the first exception and makes sure a checker that has failed halfway is told nothing more while the parser winds down.

A reduction needs the most care. `YYLLOC_DEFAULT` is expanded inside the parser, before the rule's action runs, so the macro can use `YYABORT`. But after `YYABORT` bison assumes that the action has taken charge of the rule's own symbols, and it drops the top `yylen` entries without destroying them. Here the action has not run, so those symbols still belong to the parser. Setting `yylen` to 0 first makes the cleanup treat them like the rest of the stack. The macro also has to become a `do ... while (false)` statement, since it now contains a jump.

Take a rule with three parts for which `checker->reduce` throws `std::bad_alloc`. Today the exception leaves from the middle of `rplgen_check_yyparse`, and afterwards `checker` still equals `&active`. With the new code `reduce_rule` answers false, `yylen` goes from 3 to 0 and the parser aborts through its normal exit. `parse` then sets `checker` to null and throws the same `std::bad_alloc`. If nothing is thrown, `Current` receives the same `Span` as before and the action runs next.

The scanner side has no jump available, because `rplgen_check_yylex` can only return a code. If `checker->token` throws for a name, the function returns `RPLGEN_CHECK_YYUNDEF` instead of the name's code. No rule accepts that token, so the parser goes to its error path. There the report function finds an exception held and says nothing, so no false syntax error reaches the checker. The parser then pops its stack and gives up. Should a reduction be tried in between, `reduce_rule` refuses it too. Returning 0 would be wrong, because the end of the input could be accepted.

The two reporting functions need only the wrapper. When `yyreport_syntax_error` is called, the parse is already failing, so returning 0 as it does today is enough, whether or not `checker->syntax_error` throws. The vector of expected codes is built inside the guarded step as well, because `push_back` can throw. After `rplgen_check_yyerror` the parser is on its way out in any case.

In `parse` the order matters. `checker` is cleared first, and the held exception is then taken with `std::exchange` before being thrown on. This leaves both variables empty, so a later call to `parse` starts clean. Without the exchange, the next parse would refuse its first token because of an old failure. The compile routine that calls `parse(checker)` needs no change, since the signature and the exception that arrives are the same.

How much memory comes back also depends on the grammar declaring a destructor for its text values. It probably does, since an ordinary syntax error already has to release them, but that is worth checking. What the grammar's own actions throw, if they ever do, is outside this work, which concerns the calls that this file makes to the checker.

A test can go through `compile` with a command test that throws a distinctive exception, on a source that uses an unknown name. That word is probably checked during a reduction. The test should pin down that the same exception comes out, and that compiling a valid source straight afterwards succeeds with the usual RPL and no diagnostics. Run with leak detection on a deeply nested source, it would also show whether the grown stacks are freed. The existing checks on diagnostics and origins cover the case where nothing is thrown.

@@ -5,6 +5,12 @@
 // add around its actions: the tokens' locations, the location of each
 // reduction (where the checker hears of the construct reduced) and the report
 // of a syntax error. Everything else is the checker's.
+//
+// The generated parser releases its stacks only when it returns. What the
+// checker throws is therefore held here until the parser has stopped and
+// returned, and is then thrown on by parse().
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "rplgen/check/checker.h"
@@ -18,14 +24,42 @@
 
 namespace {
 rplgen::check::Checker* checker = nullptr;
-rplgen::check::Span reduce_rule(int rule, const rplgen::check::Span* rhs, int n);
+// What the checker threw during this parse, until parse() throws it on.
+std::exception_ptr thrown;
+
+// Runs a step that tells the checker something, and holds what it throws.
+// False when the parse must stop: the step threw, or an earlier one did and
+// this one was not run.
+template <class Step>
+bool guarded(const Step& step) {
+  if (thrown) return false;
+  try {
+    step();
+    return true;
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Sets `result` to the span of the construct reduced; false when the parse must
+// stop.
+bool reduce_rule(int rule, const rplgen::check::Span* rhs, int n, rplgen::check::Span& result);
 }  // namespace
 
 // Spans are copied as bytes when the parser's stacks grow.
 #define RPLGEN_CHECK_YYLTYPE_IS_TRIVIAL 1
 
-// Every reduction: `yyn` is the rule being reduced, whose action runs next.
-#define YYLLOC_DEFAULT(Current, Rhs, N) ((Current) = reduce_rule(yyn, (Rhs), (N)))
+// Every reduction: `yyn` is the rule being reduced, whose action runs next,
+// unless the parse must stop. YYABORT leaves the top `yylen` symbols to the
+// action; this one has not run, so the parser must release them itself.
+#define YYLLOC_DEFAULT(Current, Rhs, N)             \
+  do {                                              \
+    if (!reduce_rule(yyn, (Rhs), (N), (Current))) { \
+      yylen = 0;                                    \
+      YYABORT;                                      \
+    }                                               \
+  } while (false)
 
 #include "rplgen/check/grammar_check.cpp"
 
@@ -113,25 +147,32 @@
   }
 }
 
-Span reduce_rule(int rule, const Span* rhs, int n) {
-  return checker->reduce(construct_of(rule, rhs, n), rhs, n);
+bool reduce_rule(int rule, const Span* rhs, int n, Span& result) {
+  return guarded([&] { result = checker->reduce(construct_of(rule, rhs, n), rhs, n); });
 }
 
 }  // namespace
 
 static int yyreport_syntax_error(const yypcontext_t* context) {
-  yysymbol_kind_t kinds[YYNTOKENS];
-  const int count = yypcontext_expected_tokens(context, kinds, YYNTOKENS);
-  std::vector<int> expected;
-  for (int i = 0; i < count; ++i) expected.push_back(token_code(kinds[i]));
-  checker->syntax_error(*yypcontext_location(context), expected);
-  return 0;
+  guarded([&] {
+    yysymbol_kind_t kinds[YYNTOKENS];
+    const int count = yypcontext_expected_tokens(context, kinds, YYNTOKENS);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(token_code(kinds[i]));
+    checker->syntax_error(*yypcontext_location(context), expected);
+  });
+  return 0;  // the parser gives up after this, whether the step threw or not
 }
 
 // Bison's only other message: the stack has reached its cap.
-void rplgen_check_yyerror(const char*) { checker->stack_overflow(); }
-
-int rplgen_check_yylex() {
+void rplgen_check_yyerror(const char*) {
+  guarded([] { checker->stack_overflow(); });
+}
+
+namespace {
+
+// The next token's code; its span goes to yylloc.
+int read_token() {
   const int code = rplgen_yylex();
   if (code <= 0) {
     yylloc = checker->token(0, 0, 0);
@@ -151,6 +192,16 @@
   return code;
 }
 
+}  // namespace
+
+int rplgen_check_yylex() {
+  // No rule accepts this token: when reading throws, the parser gets it and
+  // stops, and the report of the error it sees is not made.
+  int code = RPLGEN_CHECK_YYUNDEF;
+  guarded([&] { code = read_token(); });
+  return code;
+}
+
 namespace rplgen::check {
 
 void parse(Checker& active) {
@@ -158,6 +209,7 @@
   rplgen_check_yylloc = Span{};
   rplgen_check_yyparse();
   checker = nullptr;
+  if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
 }
 
 }  // namespace rplgen::check
